The dispatcher tests say little about how the dispatcher stops. No case covers a `quit` that comes before `run`, a `quit` from a background thread, or `finishBackground`. The result of `run` after a plain `quit()` is ignored, and main work still queued at destruction is not checked. The destruction test can also pass without the destructor having waited, because its background work may already be over by then. Please cover these cases and make the destruction test exercise a real wait, so that a regression in shutdown shows up here and not as a hang or crash on exit.

The stopping side of `GlibDispatcher` is a contract with several parts. `run` also honours a `quit` that came earlier, `quit` may be called from any thread, `finishBackground` waits for running background work and drops the rest, and the destructor does the same for whatever is left. These tests check mainly ordering, wake-ups and one destruction case, so much of that contract could break without a failure here.

The clearest weakness is in the destruction test. Its background work calls `running.set_value()`, then queues some main work and sets `finished`. The test thread waits on the future and leaves the scope soon after. Nothing makes the background work last longer than that, so `finished` may already be true when the destructor starts. The final `EXPECT_TRUE(finished)` then says nothing about waiting.

The same race weakens the comment next to it, which says that the main work is queued while the dispatcher is being torn down. With the present lines, the `asyncMain` call can just as well come before teardown begins. A sleep of 20 ms directly after `running.set_value()` makes the intended order very likely: the destructor starts, the background work wakes up, queues its main work and only then sets `finished`.

I would prefer a handshake to a sleep, but the test has no way to learn that the destructor has begun, since the dispatcher offers no hook for it. The sleep does not make the test flaky. If the machine is slow and the destructor starts late, the work simply finishes first and the test still passes, as it can today. Only the strength of the check depends on timing, not its result.

Two `run()` calls throw their result away: the one that waits for the main work of all the threads, and the one in the timer test. Both loops are ended by `dispatcher.quit()` without an argument, and the parameter defaults to 0, so both calls should return 0. Wrapping them in `EXPECT_EQ(dispatcher.run(), 0)` pins the default status without any new setup. If `run` returned 1 after a plain `quit()`, the present lines would not notice, whereas the new ones fail.

For the early `quit`, the smallest case is the best one. I call `dispatcher.quit(3)` and then `dispatcher.run()`, and expect 3. No work is queued, so nothing else could end the loop, and a lost `quit` would leave `run` blocked. I do not queue main work beside it, because the header does not say whether work that is already due still runs after an early `quit`, and a test should not settle that by accident.

A `quit` from another thread needs more care, because a thread started before `run` might call it too soon and merely repeat the early case. I therefore submit the background work from inside main work, which proves that the loop is already running, and delay it by 5 ms. The main queue is empty by then, so the loop is probably asleep and `quit(5)` has to wake it. `run` must return 5. The test asserts `hasBackground()` first, because without a background thread the `quit` would never come and the test would hang.

`finishBackground` gets a case shaped like the destruction test, with the dispatcher still alive at the check. One piece of background work signals that it has started, sleeps for 20 ms and sets `finished`. Another piece is due in an hour. After `finishBackground()` returns, `finished` must be true, and the hour-long delay must not have been waited for. If the call returned without waiting, `finished` would most likely still be false at that point.

The same case then submits one more piece of background work, which must never run. `ThreadPool::stop` promises to drop all that comes later, and `finishBackground` is presumably built on it, since the pool offers no other way to stop. The dispatcher is destroyed at the end of the test, after its pool has already been stopped, so the case also covers an explicit finish followed by normal destruction. I leave out any claim about main work after `finishBackground`, because its description speaks only of background work.

The declaration order matters in that case. `finished` comes before the dispatcher, so it outlives it. `running` comes after the dispatcher and is destroyed first, but that is safe because `finishBackground` has already waited for the only work that uses it. The sleep in the background work also comes after its last use of `running`.

Main work that never began needs its own check, because a bare `ADD_FAILURE()` inside the work shows only that it did not run, not that it was let go. I capture a `std::shared_ptr<int>` named `held` in one piece of work that is due at once and in another that is due in an hour, and never call `run`. While the dispatcher exists, `held.use_count()` is above 1. After the scope ends it must be exactly 1. I check only the lower bound inside the scope, because the exact number of copies in a `std::function` is no business of this test. Each piece of work prints `*held` in its failure message, so the capture is really used.

What remains is small. The file uses `std::chrono` names directly, and the new cases lean on them further, so `<chrono>` should be included here instead of arriving through the dispatcher's header. `<thread>` already provides `std::this_thread::sleep_for`, and `<memory>` provides the shared pointer. The opening comment lists what the tests check, so it has to mention the new `quit` cases and `finishBackground`. The existing expectations all stay, and the added waiting is a few tens of milliseconds.

@@ -2,14 +2,17 @@
  * Tests the GlibDispatcher queues on its main loop. afterMain runs work after a delay, asyncMain
  * queues work for the loop thread, every repeats work on a timer, and the background variants run
  * work off the loop. run blocks until quit, and the value given to quit becomes run's result. The
- * tests check ordering, wake-ups from other threads, a timer destroyed inside its own tick, and
- * destruction that waits for running background work and drops work not yet started.
+ * tests check ordering, wake-ups from other threads, a quit that comes before run or from a
+ * background thread, a timer destroyed inside its own tick, and finishBackground and destruction,
+ * which both wait for running background work and drop background work not yet started. Destruction
+ * drops waiting main work too.
  */
 #include "platform/glib_dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,24 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(GlibDispatcher, AQuitBeforeRunStillEndsIt) {
+    GlibDispatcher dispatcher;
+    dispatcher.quit(3);
+    // No work is queued, so only the earlier quit can end this run.
+    EXPECT_EQ(dispatcher.run(), 3);
+}
+
+TEST(GlibDispatcher, AQuitFromTheBackgroundEndsARunThatWaits) {
+    GlibDispatcher dispatcher;
+    // Without a background thread the quit would never come.
+    ASSERT_TRUE(dispatcher.hasBackground());
+    // Main work submits the background work, so the loop already runs when the quit comes.
+    dispatcher.asyncMain([&] {
+        dispatcher.afterBackground(milliseconds(5), [&] { dispatcher.quit(5); });
+    });
+    EXPECT_EQ(dispatcher.run(), 5);
+}
+
 TEST(GlibDispatcher, EveryThreadsMainWorkKeepsItsOrderAndWakesTheLoop) {
     constexpr int kEach = 500;
     GlibDispatcher dispatcher;
@@ -62,7 +83,8 @@
     std::vector<std::thread> threads;
     threads.reserve(seen.size());
     for (auto& mine : seen) threads.emplace_back(submitAll, std::ref(mine));
-    dispatcher.run();
+    // The quit above names no status, which means 0.
+    EXPECT_EQ(dispatcher.run(), 0);
     for (auto& thread : threads) thread.join();
     // Each thread's values arrive in the order that thread queued them.
     EXPECT_TRUE(std::ranges::all_of(seen, [](const auto& mine) {
@@ -82,7 +104,7 @@
         EXPECT_EQ(kept, std::string(100, 'x'));  // what the work holds outlives its timer
         dispatcher.afterMain(milliseconds(5), [&] { dispatcher.quit(); });
     });
-    dispatcher.run();
+    EXPECT_EQ(dispatcher.run(), 0);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -93,6 +115,8 @@
         std::promise<void> running;
         dispatcher.asyncBackground([&] {
             running.set_value();
+            // Gives the destructor time to begin, so that it really has work to wait for.
+            std::this_thread::sleep_for(milliseconds(20));
             // This main work is queued while the dispatcher is being torn down, so it must never
             // run.
             dispatcher.asyncMain([&] { ADD_FAILURE() << "the loop is over"; });
@@ -108,5 +132,37 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(GlibDispatcher, FinishingTheBackgroundWaitsForRunningWorkAndDropsTheRest) {
+    std::atomic<bool> finished = false;
+    GlibDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.hasBackground());
+    std::promise<void> running;
+    dispatcher.afterBackground(std::chrono::hours(1), [] { ADD_FAILURE(); });
+    dispatcher.asyncBackground([&] {
+        running.set_value();
+        // Keeps the work going while finishBackground is called.
+        std::this_thread::sleep_for(milliseconds(20));
+        finished = true;
+    });
+    running.get_future().wait();
+    dispatcher.finishBackground();
+    EXPECT_TRUE(finished);
+    // What comes after the finish is dropped as well.
+    dispatcher.asyncBackground([] { ADD_FAILURE() << "the background is over"; });
+}
+
+TEST(GlibDispatcher, DestructionLetsGoOfMainWorkThatNeverBegan) {
+    auto held = std::make_shared<int>(1);
+    {
+        GlibDispatcher dispatcher;
+        // The loop never runs, so neither the work due at once nor the delayed work begins.
+        dispatcher.asyncMain([held] { ADD_FAILURE() << *held; });
+        dispatcher.afterMain(std::chrono::hours(1), [held] { ADD_FAILURE() << *held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    // Only the test's own pointer is left: the work went with the dispatcher.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace reelvane
